When a QA script taps a widget and the tap is refused, the problem text from `TapPoint` often leaves the cause open. "Hidden, off or not interactable" does not say which of the three applies or which parent is inactive. "Is not on the screen" does not tell an empty rectangle from a misplaced one. A modal panel that shields a button is not named at all. Script authors then have to inspect the scene by hand. Please extend these three messages with the specific cause wherever it can be determined. Keep the present wording at the start of each message, and do not change which taps are accepted.

`TapPoint` refuses a tap for several reasons, and three of its refusals stop short of the actual cause. The `IsInteractableNow` refusal lists three possibilities in brackets. The off-screen refusal merges an empty rectangle with four out-of-bounds comparisons. The covered refusal names the covering object only when `SelectableAt` returns a widget, and otherwise adds an empty string. The function has the information in hand in each case and does not pass it on.

The third case matters most. `SelectableAt` is documented to stop at a graphic marked as a raycast target and to yield nothing if that graphic belongs to no interactable widget. Modal panels use exactly this to shield what lies behind them. So for a button `Canvas/Play` under a plain panel `Canvas/Dialog`, `top` is null and the present text is "'Canvas/Play' is covered at its centre". The culprit is left out in the situation where a script author most needs its name.

I want to explain the refusals without altering the decisions. The conditions therefore stay as they are, and each explanation is worked out only after a refusal has been decided. I also keep the existing wording as the start of each message and append the detail, because a QA script's expectation or a test may match on those phrases. An exact comparison of the whole text would still notice the longer message, and that has to be checked.

For a widget that takes no presses, I walk from its object up through `transform().Parent()` and report the first object whose `activeSelf()` is false. Suppose `Canvas/Menu` is inactive and the script taps `Canvas/Menu/Play`. The present text ends at "(hidden, off or not interactable)". The new text continues with ": 'Canvas/Menu' is inactive". If the whole chain is active, I look at `enabled()` and then at `interactable()`. `Button` has `WhyNotClickable`, but `TapPoint` works on any `Selectable`, sliders included, so that function would cover only some of the widgets. If none of these checks explains the refusal, the helper returns an empty string and the message stays as it is today.

For the off-screen refusal, I separate the empty rectangle from the misplaced one. `ScreenRect` is documented to be empty when the object is under no canvas, so "its rectangle is empty" points towards layout rather than position. Otherwise the centre and the screen size are printed. With a centre at (1500, 300) on a 1280 by 720 screen, the text changes from "is not on the screen" to "is not on the screen: its centre (1500, 300) is outside the 1280x720 screen". I format with a string stream because `std::to_string` on a float would print six decimals, and rounding to integers could show a point just past the edge as if it lay on it.

For the covered refusal with no widget found, I search the same `UIFrame` that the raycast used, so it is now held in a named variable instead of being a temporary. Its nodes are documented to be in draw order, which means that walking them backwards meets the topmost object first. The first node that contains the point within both its clip and its screen rectangle, and that carries an enabled graphic with `raycastTarget`, is the one that stops the press. In the dialog example the message becomes "'Canvas/Play' is covered at its centre by 'Canvas/Dialog', which stops presses". I normalise the node's rectangle first because a negative scale can swap its corners.

One case would mislead if I only looked for a blocking graphic. A row scrolled out of its view still has a rectangle on the screen, but its clip excludes the centre. A panel behind the view could then be blamed although it covers nothing. So I check the object's own node first, and if its clip does not contain the point, the message says that it is clipped out of view there. When `top` is a real widget, the present "by" text stays untouched. When neither search finds anything, the message also stays as it is now.

Several strings here are built by appending because of the false `-Wrestrict` warning that the file already works around, and I follow that where a literal would come before a temporary string. `Graphic` gets its own include, since the file now uses that type directly.

Tests should pin down an inactive parent, a disabled widget and one that is not interactable, each with its own ending. They should also cover an empty rectangle, a centre beyond the right edge, a plain raycast-target panel over a button, and a clipped row with such a panel behind it. A button covered by another button should keep its exact message, and an uncovered one should still return its centre.

@@ -1,8 +1,11 @@
 #include "app/qa/QaWorld.h"
+
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -30,6 +33,44 @@
     return quoted;
 }
 
+// The first thing that keeps a widget from taking presses: the nearest inactive object from its
+// own upwards, then the widget's own switches. Empty when it is none of these.
+static std::string WhyNotInteractable(const engine::Selectable& widget) {
+    for (const engine::GameObject* o = &widget.gameObject(); o; o = o->transform().Parent())
+        if (!o->activeSelf()) return Quoted(o->Path()) + " is inactive";
+    if (!widget.enabled()) return "the widget is disabled";
+    if (!widget.interactable()) return "the widget is not interactable";
+    return {};
+}
+
+// Why a screen rectangle has no centre to press on a screen of this size.
+static std::string WhyOffScreen(const engine::Rect& rect, glm::vec2 screen) {
+    if (rect.Empty()) return "its rectangle is empty";
+    const glm::vec2 centre = rect.Center();
+    std::ostringstream why;
+    why << "its centre (" << centre.x << ", " << centre.y << ") is outside the " << screen.x << "x" << screen.y
+        << " screen";
+    return why.str();
+}
+
+// What keeps presses at the point from the object when no widget gets them: its own clipping, or
+// the topmost graphic that stops presses. Continues "is covered at its centre"; empty when neither.
+static std::string WhyNoWidgetAt(const engine::UIFrame& frame, const engine::GameObject& object, glm::vec2 point) {
+    const engine::UINode* own = frame.NodeOf(&object);
+    if (own && !own->clip.Contains(point)) return ", where it is clipped out of view";
+    // The nodes are in draw order: the last one at the point is on top.
+    for (auto node = frame.nodes.rbegin(); node != frame.nodes.rend(); ++node) {
+        if (!node->clip.Contains(point) || !node->placement.screen.Normalised().Contains(point)) continue;
+        for (const auto* graphic : node->object->GetComponents<engine::Graphic>()) {
+            if (!graphic->enabled() || !graphic->raycastTarget) continue;
+            std::string by = " by ";
+            by.append(Quoted(node->object->Path())).append(", which stops presses");
+            return by;
+        }
+    }
+    return {};
+}
+
 std::optional<glm::vec2> TapPoint(const engine::GameObject& object, std::string& problem) {
     auto* widget = object.GetComponent<engine::Selectable>();
     auto* rect = object.GetComponent<engine::RectTransform>();
@@ -39,6 +80,7 @@
     }
     if (!widget->IsInteractableNow()) {
         problem = Quoted(object.Path()) + " cannot be pressed now (hidden, off or not interactable)";
+        if (std::string why = WhyNotInteractable(*widget); !why.empty()) problem.append(": ").append(why);
         return std::nullopt;
     }
     if (!rect) {
@@ -49,13 +91,14 @@
     const glm::vec2 centre = (r.min + r.max) * 0.5f;
     const glm::vec2 screen = engine::UIScreen::Size();
     if (r.Empty() || centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) {
-        problem = Quoted(object.Path()) + " is not on the screen";
+        problem = Quoted(object.Path()) + " is not on the screen: " + WhyOffScreen(r, screen);
         return std::nullopt;
     }
-    const engine::Selectable* top = engine::UIRaycast::SelectableAt(engine::UIFrame::Build(screen), centre);
+    const engine::UIFrame frame = engine::UIFrame::Build(screen);
+    const engine::Selectable* top = engine::UIRaycast::SelectableAt(frame, centre);
     if (top != widget) {
         problem = Quoted(object.Path()) + " is covered at its centre" +
-                  (top ? " by '" + top->gameObject().Path() + "'" : std::string());
+                  (top ? " by '" + top->gameObject().Path() + "'" : WhyNoWidgetAt(frame, object, centre));
         return std::nullopt;
     }
     return centre;
